The diff benchmarks time the reversed server list under the default work limit, so they cannot show what that limit trades between time and diff size. Time the reversed list of 100,000 servers under several work limits, reporting the diff size for each, so that the default can be judged by measurement.

The reversed list is the case where, as the comment at the top says, the search stops at its work limit and gives the rest as removed and added whole. It is registered once, as `BENCHMARK_CAPTURE(BM_Diff, reversed, kReversed)->Apply(Sizes)`, and nothing in that registration chooses a limit. `DiffOptions` in `PolicyDiff.h` has a `workLimit` of 20,000,000 by default, and `UnifiedDiff` takes the options as its last argument. The means to vary the limit therefore exist, but this registration does not use them.

I want the limit to be the benchmark's own argument, so that it appears in the name of each result. The captured `BM_Diff` runs probably already use their argument for the number of servers, so I prefer a separate `BM_WorkLimit` to giving `BM_Diff` a second meaning for it. The existing registrations stay as they are, and their results remain comparable by name. The new function fixes the list at 100,000 servers, because the header says that a reordered list of that length stops at the default limit.

The four arguments are 200,000, 2,000,000, 20,000,000 and 200,000,000, which run from a hundredth of the default to ten times it. With the present lines, the reversed list gives a figure only for the default of 20,000,000. With the new ones, an argument of 2,000,000 sets `options.workLimit` to that value and reports its own time and its own `diff_bytes`. The old document starts its list at `vpn0.example.com` and the new one at `vpn99999.example.com`, whatever the limit is.

Both documents are built before the timed loop, so only `UnifiedDiff` is measured. The largest limit is probably the slowest run by a wide margin, but it is the one that shows whether more search still shortens the diff. The time should grow with the limit while `diff_bytes` probably shrinks or stays level. That is something to read from the results, not something for a benchmark to assert. The comment at the top has to mention the new runs as well.

@@ -2,7 +2,9 @@
 // line each), for the changes an administrator makes: one server changed in
 // the middle, every thousandth changed, a policy added, the file missing,
 // every server replaced, and the list reversed (where the search stops at its
-// work limit and gives the rest as removed and added whole).
+// work limit and gives the rest as removed and added whole). The reversed list
+// of 100,000 servers is also timed under several work limits, the default of
+// DiffOptions among them, to show what the limit trades between time and size.
 
 #include <algorithm>
 #include <map>
@@ -64,6 +66,32 @@
 BENCHMARK_CAPTURE(BM_Diff, all_servers, kAllServers)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Diff, reversed, kReversed)->Apply(Sizes);
 
+// The argument is the work limit, not the number of servers.
+void BM_WorkLimit(benchmark::State& state) {
+  std::vector<std::string> servers;
+  for (size_t i = 0; i < 100000; ++i) servers.push_back("vpn" + std::to_string(i) + ".example.com");
+  const std::string oldText = Document(servers, false);
+  std::reverse(servers.begin(), servers.end());
+  const std::string newText = Document(servers, false);
+  DiffOptions options;
+  options.workLimit = static_cast<size_t>(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string diff = UnifiedDiff(oldText, newText, "old", "new", options);
+    benchmark::DoNotOptimize(diff.data());
+    bytes = diff.size();
+  }
+  state.counters["diff_bytes"] = static_cast<double>(bytes);
+}
+
+BENCHMARK(BM_WorkLimit)
+    ->Arg(200'000)
+    ->Arg(2'000'000)
+    ->Arg(20'000'000)
+    ->Arg(200'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
